The promo page pictures cover only a distribution that the service delivers. A load that the service refuses is never drawn, so a broken error state could go unnoticed. Picture that failed load in the standalone promo page sheet and inside the edit sheet.

The distribution route in editingSheets has one default answer, the served record with enabled set to true and updatedAt at 2026-12-17T09:00:00Z. Every GET on that route therefore succeeds, and the embedded page is pictured as soon as it stops loading. That wait does not check for an error. A refused load is an ordinary state for this page, because DistributionState has an errorMessage and can load again on Try Again, yet no picture here shows it.

I keep the route in a reference, so that its default can change once the successful pictures are done. I prefer a new default to a single queued answer. If drawing a sheet makes it load again, a queued failure would be used up and the next request would get the served record, whereas a default keeps refusing. Putting the failing cases last also means that the good answer needs no restoring.

With the present default, a GET returns the served record and the sheet settles with a distribution. With the new default, the same GET returns status 503 with code "unavailable" and the message "The service is busy. Try again in a moment.", and the sheet should settle with an error. Both waits require that loading has ended and that errorMessage is set, so neither picture can be taken while the page is still loading. For the embedded page, distributionPage() has to be tested for null first, because the page may not exist yet when the wait begins.

The two failing sheets share one controller and receive the same message. The controller notifies only when a property's value really changes, so a leftover error could hide the second failure from the edit sheet. I clear the controller's error between the two sheets for that reason. I leave the wording on the sheet unchecked, since how the client turns a 503 into text is not this test's concern; the test should pin down that an error is present and that the picture renders.

@@ -135,8 +135,9 @@
     served.heldCount = 6;
     served.enabled = true;
     served.updatedAt = QStringLiteral("2026-12-17T09:00:00Z");
-    d.f.fake.on("GET", FakeWharfenService::promo(QStringLiteral("/{productId}/offers/{offerId}/distribution")))
-        .byDefault(FakeWharfenService::json(QJsonObject{{"distribution", json::encode(served)}}));
+    auto &distributionRoute =
+        d.f.fake.on("GET", FakeWharfenService::promo(QStringLiteral("/{productId}/offers/{offerId}/distribution")));
+    distributionRoute.byDefault(FakeWharfenService::json(QJsonObject{{"distribution", json::encode(served)}}));
     {
         DistributionSheet sheet(d.c, d.product(), d.offer(0));
         // Taken before anything waits for the load to end, so this line must stay ahead of the
@@ -156,6 +157,25 @@
         // repeatedly and state() may only be called once the page exists.
         QTRY_VERIFY(sheet.distributionPage() && !sheet.distributionPage()->state()->loading());
         picture(&sheet, QStringLiteral("edit-offer-promo-page"), {520, 760});
+    }
+    // From here on every load of the distribution fails, also one repeated while a sheet is drawn.
+    distributionRoute.byDefault(FakeWharfenService::failure(
+        503, QStringLiteral("unavailable"), QStringLiteral("The service is busy. Try again in a moment.")));
+    {
+        DistributionSheet sheet(d.c, d.product(), d.offer(0));
+        sheet.show();
+        QTRY_VERIFY(!sheet.state()->loading() && sheet.state()->errorMessage());
+        picture(&sheet, QStringLiteral("promo-page-failed"), {440, 520});
+        // The next sheet fails with the same message, which must be news to the controller.
+        d.c.setErrorMessage(std::nullopt);
+    }
+    {
+        EditOfferSheet sheet(d.c, d.product(), d.offer(0));
+        sheet.show();
+        sheet.showPromoPage();
+        QTRY_VERIFY(sheet.distributionPage() && !sheet.distributionPage()->state()->loading()
+                    && sheet.distributionPage()->state()->errorMessage());
+        picture(&sheet, QStringLiteral("edit-offer-promo-page-failed"), {520, 760});
     }
 }
 
